The benchmark that turns scanned lines into a picture only times an 8-bit colour page. Scanners also send grey pages and one-bit line art, so a slowdown in converting those would go unnoticed. Add timings for an A4 page in 8-bit grey, 16-bit grey and one-bit line art, each measured against a plain copy. The colour benchmark keeps its name and its input.

a4Frame takes no parameters. It sets the channel to ScanFrame::Channel::Rgb and bytesPerLine to kA4Width * 3, and it leaves depth at its default of 8. BM_ScanLinesToPicture builds its frames from that one call, so the conversion it times is always that of 8-bit colour. ScanFrame also describes grey frames and depths of 1 and 16 bits. Unpacking bits or reducing 16-bit samples is probably separate work inside scanLines::toPicture, so the colour figure says little about those modes.

I let a4Frame take the channel and the depth, and I take the line length from scanLines::minimumBytesPerLine, which the program already declares for this purpose. Working the length out by hand would mean repeating the bit rounding for one-bit lines in the benchmark. The timing body becomes a shared helper, convertAgainstCopy, which takes the same two parameters. Copying the loop for each mode would let the measurements drift apart. Each mode gets a small named function in front of the helper, because BENCHMARK registers a function that takes only the state. This also keeps BM_ScanLinesToPicture as the exact name of the colour run, whereas captured arguments would add a suffix to it. An existing filter or a saved comparison on that name therefore still finds the same measurement.

For Rgb at depth 8, the present code gives a line of 2480 * 3 = 7440 bytes. The new code asks for the minimum for the same channel, depth and width, which is also 7440, so the colour page stays the same size and gets the same fill. A one-bit grey page cannot be requested today. With the change its line is 2480 / 8 = 310 bytes, while 8-bit grey takes 2480 bytes and 16-bit grey takes 4960. The fill loop runs over frame.bytes.size(), so it adapts to each size without further work.

The limit to respect is the reference copy. plainCopy probably writes each scanned line unchanged into a row of a 32-bit picture, which holds 2480 * 4 = 9920 bytes. The three grey lines fit, but a 16-bit colour line would need 14880 bytes and overrun the row. I therefore leave 16-bit colour out and state the limit in the helper's comment, so that nobody adds that mode without changing the reference first. Three-pass colour is also left out, because the helper times a single frame and that mode needs three. Because the grey modes have fewer bytes to copy, each ratio should be compared with earlier runs of the same mode, not with the ratio of another mode.

There is no result here that a unit test could pin down. What is worth checking is that a run lists the colour benchmark under its old name next to the three new ones, and that each of them reports copy_ms and convert_ms. The new functions use the same millisecond unit and real-time setting as the colour one, so their output reads alike. They need no scanner device, since a4Frame makes the bytes in memory.

@@ -59,13 +59,15 @@
     return instance;
 }
 
-// The scanned bytes of an A4 colour page, as the device sends them.
-ScanFrame a4Frame()
+// The scanned bytes of an A4 page in the given mode, as the device sends them: one
+// frame, its lines without padding.
+ScanFrame a4Frame(ScanFrame::Channel channel, int depth)
 {
     ScanFrame frame;
-    frame.channel = ScanFrame::Channel::Rgb;
+    frame.channel = channel;
+    frame.depth = depth;
     frame.pixelsPerLine = kA4Width;
-    frame.bytesPerLine = kA4Width * 3;
+    frame.bytesPerLine = int(scanLines::minimumBytesPerLine(channel, depth, kA4Width));
     frame.bytes = QByteArray(qsizetype(frame.bytesPerLine) * kA4Height, Qt::Uninitialized);
     for (qsizetype i = 0; i < frame.bytes.size(); ++i)
         frame.bytes[i] = char(i * 7 + (i >> 12));
@@ -93,10 +95,11 @@
 }
 
 // Each round times the copy and the conversion one after the other, so both meet the
-// same load on the machine.
-void BM_ScanLinesToPicture(benchmark::State& state)
+// same load on the machine. A scanned line must fit into a row of the copy's 32-bit
+// picture, which 16-bit colour does not.
+void convertAgainstCopy(benchmark::State& state, ScanFrame::Channel channel, int depth)
 {
-    const std::vector<ScanFrame> frames{a4Frame()};
+    const std::vector<ScanFrame> frames{a4Frame(channel, depth)};
     double copyTotal = 0;
     double convertTotal = 0;
     for (auto _ : state) {
@@ -107,7 +110,32 @@
     state.counters["copy_ms"] = copyTotal * 1000 / double(state.iterations());
     state.counters["convert_ms"] = convertTotal * 1000 / double(state.iterations());
 }
+
+// 8-bit colour.
+void BM_ScanLinesToPicture(benchmark::State& state)
+{
+    convertAgainstCopy(state, ScanFrame::Channel::Rgb, 8);
+}
 BENCHMARK(BM_ScanLinesToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanGreyLinesToPicture(benchmark::State& state)
+{
+    convertAgainstCopy(state, ScanFrame::Channel::Grey, 8);
+}
+BENCHMARK(BM_ScanGreyLinesToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanGrey16LinesToPicture(benchmark::State& state)
+{
+    convertAgainstCopy(state, ScanFrame::Channel::Grey, 16);
+}
+BENCHMARK(BM_ScanGrey16LinesToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One bit per pixel.
+void BM_ScanLineArtToPicture(benchmark::State& state)
+{
+    convertAgainstCopy(state, ScanFrame::Channel::Grey, 1);
+}
+BENCHMARK(BM_ScanLineArtToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole acquisition: open, read with the progress window up, picture made.
 void BM_ScanA4From300DpiTestDevice(benchmark::State& state)
